The stock balance benchmark always measures LBalV for the whole of 2024. A warehouse also asks for the balance of a single month, and how the statement, the run and the view's plan behave over a shorter period cannot be measured without changing the source. Let the command line name the periods after the number of movements, each a year such as 2024 or a month such as 2024-03, and measure them one after another on the same generated data. Without a period, 2024 is measured as today. A period that is not a year or month of 2023 or 2024 should be refused before the database is generated.

The period of this benchmark is fixed in `main`: `start` is 2024-01-01, `end` is 2024-12-31, and the lambda `runCode` puts those two dates into `DateTimePicker1` and `DateTimePicker2` before it clicks `BitBtn2`. The heading repeats the choice as the literal text "LBalV for 2024". The command line contributes only `argv[1]`, the number of movements. Whoever wants the figures for one month has to edit the two dates and the heading, then rebuild.

The length of the period matters for what is measured here. The same number of movements can give the planner a different job when the view reads one month instead of twelve, and the plan printed at the end may change with it. I do not know in which direction the figures move, and that is a good reason to make the period something one can vary.

The simplest version would take one period as a second argument. I prefer a list of periods, because the benchmark first fills a scratch database with 300,000 movements by default, and comparing a year with a month would otherwise mean generating all of it twice. With a list, the generated lots are the same for every period, so a difference between two results comes from the period and not from a new database with fresh statistics.

For the form of an argument I take a year or a month, not a pair of dates. These are the natural periods of a stock balance, one word names each, and the end can never come before the start. A pair of free dates would need an ordering check and would make a list of periods awkward to read. `periodNamed` tries the format `yyyy` first and then `yyyy-MM`. Qt sets the fields that the format leaves out to the first month and the first day, so the parsed date is already the period's first day.

The last day follows from the first: I add a year or a month and step back one day. This avoids a table of month lengths and handles a leap year correctly. For "2024" the result is 2024-01-01 to 2024-12-31, exactly the dates fixed today. For "2024-02" it is 2024-02-01 to 2024-02-29, and for "2023-02" it ends on 2023-02-28.

Take the arguments `300000 2024 2024-03`. Under the present lines only the 300000 is read, so the program measures 2024 once and says nothing about the other two words. With the new lines it measures 2024 first, under the heading "LBalV for 2024", and then 2024-03-01 to 2024-03-31, under the heading "LBalV for 2024-03". The heading prints the argument as it was typed. Its text lives as long as `argv` does, so `BalancePeriod` can hold a plain pointer to it.

A wrong argument has to be caught early. The check stands right after the number of movements is read and before `bench::ListProgram` is constructed, because that constructor creates the scratch database. For "2024-13" neither format gives a valid date, `periodNamed` returns `std::nullopt`, and `main` writes one line on stderr and returns 1, the same code it returns when the program does not start. A year outside 2023 and 2024 is refused in the same way, since the generated movements cover just those two years and a typing slip such as 2042 would give a balance with no movement of its own period.

The measuring itself goes into a loop over the periods, with its steps in their present order: one run of the list, the row count, the dataset against the bare fetch, the whole run for reference, the plan. The bare fetch needs the list to run first, because it reads the period that the list wrote and committed. The whole runs that follow write the same period again, so the plan at the end of a pass still belongs to the period named in that pass's heading.

The `raw` connection moves inside the loop. `BareFetch` is built on it once per measurement, and it may prepare a statement or leave some other state on the session; I would have to check that before sharing one session between periods. A connection opened for each pass makes the question irrelevant and gives every period the same starting point. The login stands outside the timed parts, so it does not enter the figures.

The dataset is also looked up again in each pass, after the list has run. I know that the list frame can make a dataset anew under the same name, so a pointer kept from an earlier period might be stale. The name `dsName` does not depend on the period and stays in front of the loop. The recorded rows are likewise read straight after the run that produced them, so the count printed belongs to the current period.

Existing ways of calling the program keep their meaning. With no arguments, or with only the number of movements, the list of periods is empty and the program puts in "2024", which gives the same dates and the same heading text as now. The usage comment has to name the new arguments and the default, and the opening sentence should speak of a period instead of a year, since the year is no longer the only case.

To check it, I would run it with a small number of movements, once without a period and once with `2024 2024-03`, and compare in each pass the count of balance lines in the list with the count of rows fetched bare. The two should agree if both sides read the same period. I would also try "2024-02" for the leap day, and "2024-13" and "2022" for the refusal, which must come before anything is said about generated movements.

@@ -1,4 +1,4 @@
-// The stock balance of a year at a large warehouse's volume: fills a scratch
+// The stock balance of a period at a large warehouse's volume: fills a scratch
 // company database with stock lots and their movements (300,000 by default:
 // each lot one receipt and five consumptions) and runs "LBalV" through its
 // row of the stock movement lists: its statement read into its dataset
@@ -6,7 +6,11 @@
 // then the whole run (period written, list built, rows handed to the
 // layout) for reference and the plan of the balance view.
 //
-//   build/bench/stocklists/bench_stocklists [number of movements]
+//   build/bench/stocklists/bench_stocklists [number of movements [period ...]]
+//
+// A period is a year (2024, the default) or a month (2024-03) of the two
+// years the movements cover, 2023 and 2024; several are measured one after
+// another on the same generated database.
 //
 // Needs the local cluster (./test.sh started it); the scratch database
 // yrk_bench_stoc is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) and
@@ -22,6 +26,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace yrk;
 
@@ -72,6 +78,26 @@
 analyze stoc_miscare;
 )";
 
+// A period of the balance, named as the command line gave it.
+struct BalancePeriod {
+    const char* name;
+    QDate start;
+    QDate end;
+};
+
+// The year ("2024") or the month ("2024-03") of that name; none when it is
+// neither, or outside the two years of kGenerate's movements.
+std::optional<BalancePeriod> periodNamed(const char* name)
+{
+    const QString text = QString::fromLocal8Bit(name);
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    const QDate first = year.isValid() ? year : QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid() || first.year() < 2023 || first.year() > 2024)
+        return std::nullopt;
+    const QDate next = year.isValid() ? first.addYears(1) : first.addMonths(1);
+    return BalancePeriod{name, first, next.addDays(-1)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +105,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int movements = argc > 1 ? std::atoi(argv[1]) : 300000;
+    std::vector<BalancePeriod> periods;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<BalancePeriod> period = periodNamed(argv[i]);
+        if (!period) {
+            std::fprintf(stderr, "a period is a year or a month of 2023 or 2024 (2024, 2024-03), not %s\n", argv[i]);
+            return 1;
+        }
+        periods.push_back(*period);
+    }
+    if (periods.empty())
+        periods.push_back(*periodNamed("2024"));
 
     bench::ListProgram program(kDatabase);
     program.generate(kGenerate, movements, [](db::Connection& conn, double ms) {
@@ -91,34 +128,35 @@
 
     auto* form =
         ui::FormRegistry::instance().get<suite_lists::TfrmListStoc_Miscari>(QStringLiteral("TfrmListStoc_Miscari"));
-    db::Connection raw(QStringLiteral("raw"));
-    program.open(raw);
     const int runs = bench::runs();
-    const QDate start(2024, 1, 1);
-    const QDate end(2024, 12, 31);
     form->show();
-    const auto runCode = [&] {
-        form->DateTimePicker1->setDate(start);
-        form->DateTimePicker2->setDate(end);
+    const auto runCode = [&](const BalancePeriod& period) {
+        form->DateTimePicker1->setDate(period.start);
+        form->DateTimePicker2->setDate(period.end);
         form->BitBtn2->click();
     };
 
-    runCode();
     const QString dsName = QStringLiteral("dsview_stoc_la_data_balanta_ampuc");
-    db::Dataset* ds = form->dataset(dsName);
-    const QString sql = ds->sql();
-    const report::ReportData* rows = program.recorder().lastRequest().connection(form->connectionName(dsName));
-    std::printf("\nLBalV for 2024: %d balance lines in the list\n", rows ? rows->rowCount() : -1);
-    // The baseline reads the period the list wrote (committed by its run).
-    const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
-    std::printf("%d rows fetched bare\n", measured.bareRows);
-    bench::printDatasetAgainstBare(measured.pair);
-    bench::print("  the list's whole run (OK), for reference", bench::measure(runs, [&]() -> double {
-                     runCode();
-                     return -1;
-                 }));
-    bench::explain(raw, "view_stoc_la_data_balanta_ampuc",
-                   QStringLiteral("select * from view_stoc_la_data_balanta_ampuc"), {},
-                   {QStringLiteral("stoc"), QStringLiteral("stoc_miscare")});
+    for (const BalancePeriod& period : periods) {
+        // Each period's bare fetch has a session of its own.
+        db::Connection raw(QStringLiteral("raw"));
+        program.open(raw);
+        runCode(period);
+        db::Dataset* ds = form->dataset(dsName);
+        const QString sql = ds->sql();
+        const report::ReportData* rows = program.recorder().lastRequest().connection(form->connectionName(dsName));
+        std::printf("\nLBalV for %s: %d balance lines in the list\n", period.name, rows ? rows->rowCount() : -1);
+        // The baseline reads the period the list wrote (committed by its run).
+        const bench::DatasetAgainstBare measured = bench::measureDatasetAgainstBare(runs, *ds, raw);
+        std::printf("%d rows fetched bare\n", measured.bareRows);
+        bench::printDatasetAgainstBare(measured.pair);
+        bench::print("  the list's whole run (OK), for reference", bench::measure(runs, [&]() -> double {
+                         runCode(period);
+                         return -1;
+                     }));
+        bench::explain(raw, "view_stoc_la_data_balanta_ampuc",
+                       QStringLiteral("select * from view_stoc_la_data_balanta_ampuc"), {},
+                       {QStringLiteral("stoc"), QStringLiteral("stoc_miscare")});
+    }
     return 0;
 }
